The block window benchmark reports "beyond_waits_ms" as what the window spends beyond the fixed waits of the read, with a target of 20 ms. Today that figure also contains every late wake-up of those waits. When the host sleeps longer than asked, the extra time is charged to the window, so a busy machine can push the figure past the target although the window's own work has not changed. "beyond_waits_ms" should hold only time spent outside the sleeps. "waits_ms" should keep its meaning, and the oversleep should be reported as its own counter, "late_wakeups_ms", so the time stays accounted for.

The benchmark splits the time of opening a window into two parts. "waits_ms" is the sum of the sleeps that the exchange asks the clock for, and "beyond_waits_ms" is the rest, which the comment at the top says should stay within 20 ms. The second figure is therefore the one that judges the window. It comes from (total - waits) / n, where total is measured on steady_clock and waits is the sum of clock.slept.

The two operands do not measure the same thing. CountingClock::sleepMs adds the requested ms to slept and then calls the system clock, so slept holds a request and not a duration. A sleep is only promised to last at least as long as asked, and the scheduler may wake the thread later. That extra time is inside total but not inside waits, so the subtraction leaves it in "beyond_waits_ms". The name and the comment both say that this counter is what the window spent, and oversleep is not that.

An example shows the size of the error. Suppose one open asks for three sleeps of 50 ms, each sleep lasts 55 ms, and everything else takes 8 ms. The open then takes 173 ms. The present lines give a waits_ms of 150 and a beyond_waits_ms of 23, which misses the 20 ms target. With the sleeps measured, waits_ms is still 150, the oversleep is 15, and beyond_waits_ms is 8, which is the real work. If the same sleeps are punctual, total is 158, and both versions report 150 and 8.

The clock is the right place to measure, because CountingClock already stands between the exchange and the real sleep. I let sleepMs read steady_clock before and after the call to the system clock and add the difference to lastedMs, while askedMs keeps the sum of the requests. The loop then subtracts lastedMs from the duration of the open. Both values come from the same monotonic clock through one small helper, MsSince, so their difference is sound and keeps its fractions of a millisecond. The clock's own tickMs would be a poor source here, because it returns whole milliseconds, and the rounding would add up over several short sleeps.

The simplest alternative is to put the measured duration into "waits_ms" and keep the subtraction as it stands. That would correct "beyond_waits_ms", but "waits_ms" would stop being the mandated waits. It would vary with the load of the host, and a change in the protocol's fixed waits would be harder to recognise. Subtracting a fixed allowance per sleep is no better, since the delay depends on the machine and its load. Sleeping short and spinning for the remainder would change the behaviour being measured.

If the oversleep were only removed from "beyond_waits_ms", it would vanish from the report, and the counters would no longer add up to the time of an open. I therefore report it as "late_wakeups_ms". The three means then sum to the mean duration of an open, and a reader who sees a slow run can tell a noisy host from a slow window. The new counter appears beside the two existing ones for both windows, because both go through OpenWindow.

A few cases need care. The Clock contract says that sleepMs does nothing for ms <= 0, and I still pass such a call through and add 0 to askedMs. Its tiny measured duration lands in the oversleep, which is harmless. Both counts have to start from zero for each open, so restart() clears them together where the loop used to clear slept. An open that leaves the loop through the break adds nothing to any of the sums, as before. The two extra clock reads per sleep cost far less than the milliseconds that are being reported.

Two comments must follow the change. The one at the top has to name the new counter and say that "beyond_waits_ms" excludes the oversleep, and the one on CountingClock has to say that it counts both the request and the duration. Anyone who compares results over time should also know that "beyond_waits_ms" now comes out lower than before by the amount of the oversleep, without the window being any faster.

The useful check is the identity between the counters: "waits_ms", "late_wakeups_ms" and "beyond_waits_ms" should add up to the mean time of an open. Beyond that, running the benchmark on a loaded machine should move "late_wakeups_ms" while "waits_ms" stays fixed, provided the exchange asks for the same sleeps. "beyond_waits_ms" can still rise somewhat under load, because the window's own work also competes for the processor, but it no longer carries the delays of the sleeps.

@@ -1,7 +1,9 @@
 // Opening a block parameter window against the simulated printer on loopback: the block read (its
 // fixed waits included), the decode into the window's settings and the fill. Reported beside the
-// time: the mandated waits of the read ("waits_ms", every sleep the exchange asked the clock for) and
-// what the window spent beyond them ("beyond_waits_ms", to stay within 20 ms).
+// time, as means per open: the mandated waits of the read ("waits_ms", every sleep the exchange asked
+// the clock for), how much longer than asked those sleeps lasted ("late_wakeups_ms", the host's
+// scheduling and not the window's work) and what the window spent outside its sleeps
+// ("beyond_waits_ms", to stay within 20 ms). The three add up to the time of an open.
 
 #include "device/system_sdk.h"
 #include "paramset/block_windows.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
-/// The real clock, counting the milliseconds it was asked to sleep.
+/// Milliseconds since `start`, fractions included.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The real clock, counting the milliseconds it was asked to sleep and how long its sleeps lasted
+/// (a sleep may end later than asked, never earlier).
 class CountingClock final : public vorn::Clock {
 public:
     void sleepMs(int ms) override {
-        slept += ms > 0 ? ms : 0;
+        const auto start = std::chrono::steady_clock::now();
         vorn::systemClock().sleepMs(ms);
+        lastedMs += MsSince(start);
+        askedMs += ms > 0 ? ms : 0;
     }
     std::uint64_t tickMs() const override { return vorn::systemClock().tickMs(); }
-    std::uint64_t slept = 0;
+    /// Both counts back to zero, for the next open.
+    void restart() {
+        askedMs = 0;
+        lastedMs = 0;
+    }
+    std::uint64_t askedMs = 0;
+    double lastedMs = 0;
 };
 
 void OpenWindow(benchmark::State& state, const char* windowClass, const char* layout) {
@@ -47,10 +63,11 @@
     const vorn::BlockWindowDef* def = vorn::FindBlockWindow(windowClass);
 
     double waits = 0;
-    double total = 0;
+    double late = 0;
+    double beyond = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        clock.slept = 0;
+        clock.restart();
         vorn::ParamWindowEnv env(ctx);
         env.listedModel = env.currentModel = env.baseModel = "Bench-1";
         vorn::BlockParamWindow window(*def, env);
@@ -59,12 +76,17 @@
             break;
         }
         benchmark::DoNotOptimize(window.Model().settings.data());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        waits += static_cast<double>(clock.slept);
+        const double openMs = MsSince(start);
+        const auto askedMs = static_cast<double>(clock.askedMs);
+        waits += askedMs;
+        late += clock.lastedMs - askedMs;
+        // The sleeps as they lasted, not as asked: a late wake-up is not the window's work.
+        beyond += openMs - clock.lastedMs;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["waits_ms"] = waits / n;
-    state.counters["beyond_waits_ms"] = (total - waits) / n;
+    state.counters["late_wakeups_ms"] = late / n;
+    state.counters["beyond_waits_ms"] = beyond / n;
 }
 
 void BM_OpenBlockWindow_Ossan(benchmark::State& state) {
